When `start()` in the end-to-end fixture fails partway, what it had already begun keeps running, and a repeated call can lose track of the earlier web server process. A failed `start()` should leave nothing it began running, report the same error text, and allow a clean new attempt.

Today only the destructor cleans up. If the wait for python3's http.server fails, `start()` returns its sentence directly. If anything throws, the catch block returns `e.what()`. Neither path releases what was begun before the failure. The fields `http_` and `key_` each hold one raw value, so a second attempt most likely overwrites both, and the destructor then terminates and frees only the latest ones.

Take a first call that spawns the web server as pid 5000, but the server never accepts a connection. The present lines return "python3's http.server did not start" and leave `http_` at 5000. If a second call spawns pid 5100, the destructor terminates 5100 and process 5000 is left behind. With the change, the first call terminates 5000 and sets `http_` to -1 before it returns the same sentence, so the second call starts from an empty fixture. The other case is an exception while the connect step is being set. By then `link_` is probably assigned already, and a guard that treats an existing link as "already started" would report success on the next call. Resetting `link_` on failure rules that out too.

I move the destructor's work into `tearDown()` and call it from both the destructor and the catch block. Cleaning up at the beginning of the next call would also avoid the overwriting, but the processes would stay up until then, perhaps for the rest of the run. The web server failure becomes a `std::runtime_error`, so it takes the same exit as every other failure and its text is unchanged.

Because `tearDown()` can now run more than once, it has to leave the raw fields neutral: a stale `http_` could name a recycled pid, and a stale `key_` would be freed twice. Sheets still go before the link, and the link before the store and the settings, since `HostLink` requires its settings to outlive it. The echo service and sshd go last. After a failure `echoPort()` and `httpPort()` both give 0. A test for this should make the web server fail once, then check that its process is gone and that a second `start()` returns an empty string.

@@ -118,13 +118,22 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
       skipReason_ = QStringLiteral("no display for the web engine");
   }
-  ~EndToEnd() override {
+  ~EndToEnd() override { tearDown(); }
+
+  // Ends whatever start() began, however far it came; start() can then run anew.
+  void tearDown() {
     sheets_.clear();
     if (http_ > 0) vltest::terminate(http_);
+    http_ = -1;
+    httpPort_ = 0;
     stopServing();
     link_.reset();
     store_.reset();
+    settings_.reset();
     if (key_) EVP_PKEY_free(key_);
+    key_ = nullptr;
+    echo_.reset();
+    sshd_.reset();
   }
 
   QString skipReason() const { return skipReason_; }
@@ -155,7 +164,7 @@
             if (fd >= 0) ::close(fd);
             return fd >= 0;
           }))
-        return QStringLiteral("python3's http.server did not start");
+        throw std::runtime_error("python3's http.server did not start");
 
       HostStore::Options so;
       so.arguments = QStringList{QStringLiteral("velmora"), QStringLiteral("--selftest-link")};
@@ -188,6 +197,7 @@
         }
       });
     } catch (const std::exception& e) {
+      tearDown();
       return QString::fromUtf8(e.what());
     }
     return QString();
